The benchmark does a good deal of avoidable work around the things it measures. To get the step rate from a recording, it converts both decimal numbers in each line of every channel and stores all of channel 0's times, though it only needs a count and a span. While feeding the queue it asks for the level again before each block, the conversion loop regrows its result arrays between timings, and the median sorts everything. Please cut this overhead, so that long multi-channel recordings are evaluated quickly and the program disturbs its measurements less. The figures' meaning and the printed texts must stay the same.

The clearest cost is in recordedStepRate. For each line of the recording it runs sscanf with "%lf,%d,%lf", which interprets the format string again and converts two doubles and an integer. Only then does it look at the channel and drop the line if it is not channel 0. When a recording holds several channels, most of that conversion work is thrown away. The lines that survive go into a vector that grows with the length of the recording.

The vector is not needed for the result. The function uses the first time plus 1.0 as the start of its window, the number of times at or after that start, and the last time. The first time is known as soon as the first matching line arrives, so the start of the window is fixed before any comparison is needed. One pass with a start, a last time and a counter therefore gives the same answer as storing everything and looping over it afterwards.

For the parsing I want the cheap rejection to come first. The first comma can be found with strchr, and the channel after it can be read with strtol. A line of another channel is then finished without any floating-point conversion. For channel 0 the value comes next, because a value of 0.0 also excludes the line, and the time is converted last. I could keep sscanf and have it skip the time field, but a second sscanf would then be needed for the lines that count. The standard conversion functions do the job directly.

The new parsing has to accept the same kind of line as the old format. In sscanf a comma in the format must follow the preceding number immediately, so I require strtol to stop exactly at a comma and strtod on the time to stop exactly at the first comma. A line that begins with a comma needs its own check: strtod converts nothing there and leaves its end pointer at the start of the line, which is also where the comma is. Without that check the line would pass as time 0. A heading made of words is still refused, since strtol finds no digits in the channel field.

A small example shows that the rate is unchanged. Suppose channel 0 has the value 1.5 at times 0.0, 0.5, 1.0, 1.5 and 2.0, then the value 0.0 at 2.5, with lines of channel 1 in between. The present code stores five times, sets from to 1.0, counts three of them and returns (3 - 1) / (2.0 - 1.0), which is 2. The single pass sets from to 1.0 at the first line, counts the times 1.0, 1.5 and 2.0, ends with a last time of 2.0 and also returns 2. The line at 2.5 is ignored both times because its value is zero.

The cases that return -1 stay as well. If no line matches, the present code returns -1 because times is empty, and a flag that remembers whether any line matched takes over that role. If the last time does not lie beyond the start of the window, the result is -1 under both versions. Whenever the last time does lie beyond it, that last line has itself been counted, so steps is at least one and the unsigned subtraction steps - 1 cannot wrap.

The file is also read through whatever buffer the C library gives it. I set a buffer of 64 KiB with setvbuf straight after the file is opened, before the first read, as the function requires. That means fewer read calls for a long recording, and calls into the system are probably not cheap under wine. The line buffer and the fgets loop remain, so an overlong line is split exactly as it is today.

The topUp lambda has a similar problem of asking too often. It calls queueLevel before each round of blocks, so a queue that is five blocks short costs six level queries: five that find it short and one that ends the loop. With the 64-bit DLL the driver lives in a helper process, so such a query probably crosses a process boundary. I prefer to compute the shortfall once, queue that many blocks on each channel, and then ask again. The same five blocks then take two queries.

I keep the outer loop there instead of trusting the first answer. The board may consume a block while the queue is being filled, and the repeated query catches that, so topUp still returns only when the level has reached KeepQueued. Blocks are still queued channel by channel within each round, so the order of the queueSamples calls is the same. This relies on the level rising by one for each block queued on all channels, which is how KeepQueued appears to be meant; it should be checked against the DLL.

In benchConvert the result vectors start empty and grow by push_back inside the measuring loop. The growth itself falls outside the timed spans, because the elapsed time is computed before push_back runs. It does allocate and free blocks between one measurement and the next, though, and the malloc being timed uses a heap that this traffic has probably altered. Reserving size.reps entries in the three time vectors and in copies moves that work ahead of the loop.

The median sorts its whole copy to read one or two elements. std::nth_element puts the upper middle element in place, and for an even count the lower one is the largest element before it. For 4, 1, 3, 2 the sort gives 1, 2, 3, 4 and a median of 2.5. The selection finds 3 at index 2, takes 2 as the maximum of the first two, and also gives 2.5. The gain is modest, but the function stays short. It still takes its argument by value, so the caller's vector is not reordered.

A test should pin down the recording function above all: interleaved channels, a final zero value, a heading line, a line that begins with a comma, an empty file and a recording shorter than the one-second window. For the median, one odd and one even count are enough. The measured figures cannot be compared exactly between runs, so for topUp I would check only that the level reaches KeepQueued on return. None of the printed texts needs to change, and neither does the description of the window above recordedStepRate.

@@ -22,32 +22,52 @@
 // Whether the simulator runs in this process, its extras bound (the 32-bit DLL).
 bool inProcess(const OmegaPio& pio) { return pio.simSeconds != nullptr; }
 
+// Whether a recording line "time,channel,value" is an output of channel 0 other than 0.0; its
+// time then goes to *time. The channel is read first, so that the lines of other channels,
+// most of a recording with several, cost no floating-point conversion.
+bool parseChannel0Step(const char* line, double* time) {
+  const char* comma = strchr(line, ',');
+  if (comma == nullptr || comma == line) return false;
+  const char* channelText = comma + 1;
+  char* end;
+  const long channel = strtol(channelText, &end, 10);
+  if (end == channelText || *end != ',' || channel != 0) return false;
+  const char* valueText = end + 1;
+  const double value = strtod(valueText, &end);
+  if (end == valueText || value == 0) return false;
+  *time = strtod(line, &end);
+  return end == comma;
+}
+
 // Channel 0's output steps in the recording from one second after its first value to its
 // last value before the stop's 0.0: steps per second, or -1.
 double recordedStepRate(const char* path) {
   FILE* file = path != nullptr ? fopen(path, "r") : nullptr;
   if (file == nullptr) return -1;
-  std::vector<double> times;
+  setvbuf(file, nullptr, _IOFBF, 1 << 16);  // a long recording in few reads
+  // One pass, nothing stored: the first time fixes the window's start.
+  bool any = false;
+  double from = 0, last = 0;
+  size_t steps = 0;
   char line[128];
   while (fgets(line, sizeof line, file) != nullptr) {
-    double time, value;
-    int channel;
-    if (sscanf(line, "%lf,%d,%lf", &time, &channel, &value) == 3 && channel == 0 && value != 0) {
-      times.push_back(time);
-    }
+    double time;
+    if (!parseChannel0Step(line, &time)) continue;
+    if (!any) from = time + 1.0;
+    any = true;
+    last = time;
+    steps += time >= from;
   }
   fclose(file);
-  if (times.empty()) return -1;
-  const double from = times.front() + 1.0;
-  size_t steps = 0;
-  for (double t : times) steps += t >= from;
-  return times.back() > from ? (steps - 1) / (times.back() - from) : -1;
+  return any && last > from ? (steps - 1) / (last - from) : -1;
 }
 
 double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+  const auto middle = values.begin() + n / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  // For an even count the lower middle is the largest of the elements before the upper one.
+  return n % 2 ? *middle : 0.5 * (*std::max_element(values.begin(), middle) + *middle);
 }
 
 // native_cleanup's duration after a start, over `runs` runs, with the timer interrupting or
@@ -84,9 +104,13 @@
     printf("pacing: start failed\n");
     return;
   }
+  // Queues the whole shortfall per level query, then asks again for what was played meanwhile.
   auto topUp = [&] {
-    while (queueLevel(pio) < KeepQueued) {
-      for (int c = 0; c < channels; ++c) queueSamples(pio, c, block.data(), BlockSamples);
+    int missing;
+    while ((missing = KeepQueued - queueLevel(pio)) > 0) {
+      for (int b = 0; b < missing; ++b) {
+        for (int c = 0; c < channels; ++c) queueSamples(pio, c, block.data(), BlockSamples);
+      }
     }
   };
   topUp();
@@ -145,6 +169,10 @@
     std::vector<char> warm(bytes);
     std::vector<double> queueUs, freshUs, warmUs;
     std::vector<char*> copies;
+    // Room for all repetitions up front: regrowing these inside the loop would allocate and
+    // free between the timings, on the heap that the timed allocations use.
+    for (std::vector<double>* us : {&queueUs, &freshUs, &warmUs}) us->reserve(size.reps);
+    copies.reserve(size.reps);
     for (int r = 0; r < size.reps; ++r) {
       double t = secondsNow();
       queueSamples(pio, 0, samples.data(), size.samples);
